When a request to the game centre fails, it is never sent again. A failed achievement report is only logged, yet the achievement counts as reported from then on, so the game centre may not get it in that session. A failed load of the descriptions, of a picture or of the player's progress also ends there, and saved progress then stays unsent. Repeat these reports and loads a few times, with growing pauses, while the same player is signed in. What happens at the first answer stays as it is, and resetting achievements keeps its single attempt.

The problem starts in reportAchievementIdentifier. It sets percentComplete on the stored entry before the game centre has answered, and the callback then stores the same achievement again whether or not an error came. logReportError is the only thing that distinguishes a failure from a success. After one lost connection, the entry in player_achievements_ therefore looks exactly like one that the game centre has accepted.

That matters because the stored entry is also what blocks a second report. The check in front of the report returns when percentComplete is already at or above the requested percent. checkSavedAchievements skips an entry that is completed and has the same percent as the saved one. The progress load doesn't help either, because it only overwrites the entries that the game centre lists. An achievement whose report was lost isn't in that list, so its local value of 100 survives the load.

The loads have the same gap. loadAchievementsMetadata returns on an error without descriptions, and because it starts the pictures and the progress load, everything after it is lost too. loadPlayerAchievements returns on any error before it reaches checkSavedAchievements, so progress earned while signed out waits for some later load. A failed picture is logged and forgotten.

The obvious small fix would be to undo the local percent when a report fails. I don't want that, because the achievements screen asks getAchievementForIdentifier whether an achievement is completed, and the player did earn it. Taking the mark away because of a network error would be wrong on screen, and a new report would still depend on the player meeting the achievement again. So the local record stays as it is, and the request itself is repeated.

All four kinds of request need the same handling, so it goes into one helper, sendWithRetries. It takes a function that sends one attempt and receives a RetryCall, which it calls when the answer is a failure that deserves another attempt. Each request decides that for itself, since an error means different things to them. The attempt number is captured along the chain, so the class needs no new member and the header stays untouched.

The pauses are 30, 60 and 120 seconds, each counted from the failure before it. That makes at most four attempts. A short outage is covered, while a service that is down for longer doesn't get an endless stream of requests. After the last failure the state is the one that a single failure leaves today, so this lowers the chance of a lost report but can't rule it out.

Take a report of an achievement at 100 that fails at once, at second 0. Today there is one call to reportAchievements, and the stored entry reads 100. With the new lines the entry also reads 100 after the first answer, and a second call follows at second 30. If that call succeeds, nothing else is scheduled. If every attempt fails immediately, the calls come at seconds 0, 30, 90 and 210, and then they stop.

For the progress load, suppose the first answer is an error and the second lists one achievement. Today the error ends the function: nothing is posted and nothing saved is sent. With the new lines the first answer still changes nothing. The second merges the achievement, posts kGameLoadedPlayerAchievements and runs checkSavedAchievements, just as a successful first answer does.

A repeated request must not reach the wrong account. The helper keeps the playerID from the first attempt, and when a pause ends it drops the request unless somebody is signed in with that same id. This also covers a report sent while signed out: its id is empty, so it isn't repeated for a player who signs in during the pause. The calls on the run loop are owned by alive_, so they are dropped when the profile is destroyed, and the pause is only scheduled if that owner still exists.

The content of a repeated report needs care as well. Progress can rise during the pause, or player_achievements_ can be cleared. For that reason reportWithRetries keeps identifiers rather than copies, and it reads the recorded entries anew for each attempt. If 40 was lost and 60 has been recorded since, the repeat sends 60. An identifier that is no longer recorded is left out, and a report with nothing left isn't sent. For the first attempt the entries have just been written, so the values are the same as today.

What follows a report today should happen once, not once per attempt. Storing the achievement again and posting the notification after checkSavedAchievements both run at the answer to the first attempt, whether it failed or not. Running the first of them on later answers could put an older percent over a newer one. Saving the progress and registering the metrics event sit outside the request, so the number of attempts doesn't affect them.

Partial answers keep their meaning. An error that still brings some descriptions is used as it is now and isn't repeated, because the load then continues with the pictures and the progress. A picture is asked for again only when an error came without one. The request keeps a copy of the description, since the caller's object may be gone after the pause. A picture that arrives late is stored without a notification, and that is also how pictures arrive today.

I leave the reset alone. Repeating it half a minute later could wipe progress reported in between, which is worse than asking the player to try again. Two loads started close together can each have their own repeats. I accept that, because each of them is bounded and a second successful load writes the game centre's values again and repeats the steps that follow.

A test should use a manual clock and a game centre that fails a set number of times. It should check that nothing is sent before second 30, that the second report carries the same identifier and percent, and that no fifth attempt follows. It should also check that signing out or changing the player during the pause stops the repeats, and that the first failure leaves the entry completed. For the loads, one failed progress load followed by a success should post the notification once, send the saved progress and post the notification again at the first answer to that report.

@@ -1,6 +1,13 @@
 // Achievements: the evaluations after the profile's updates, reporting to the game centre or keeping
-// progress for a later sign-in, and the loads at sign-in.
+// progress for a later sign-in, and the loads at sign-in. Reports and loads that fail are sent again
+// a few times.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/player/achievements.h"
 #include "app/player/catalogue_values.h"
@@ -28,11 +35,73 @@
 // Percents run from 0 to 100. The evaluations below report only this value, so they never send
 // partial progress.
 constexpr double kComplete = 100.0;
-
-// Shared by the completion callbacks of both reports. An empty error means success and logs
+// Seconds to wait after the first, second and third failure of a request to the game centre. A
+// fourth failure is final.
+constexpr double kRetryDelays[] = {30.0, 60.0, 120.0};
+
+// Called at the answer to each attempt of a report. An empty error means success and logs
 // nothing.
 void logReportError(const GameCenterError& error) {
   if (error) LOG("Error in reporting achievements: %s", error->c_str());
+}
+
+// Asks for another attempt. A request calls it when its answer is a failure worth repeating.
+using RetryCall = std::function<void()>;
+// Sends one attempt of a request; `attempt` counts from 0.
+using GameCenterRequest = std::function<void(int attempt, const RetryCall& retry)>;
+
+// What the attempts of one request share.
+struct RetryContext {
+  GameCenter* center;
+  RunLoop* loop;
+  std::weak_ptr<int> alive;
+  std::string playerID;  // who was signed in at the first attempt; empty for nobody
+};
+
+void sendAttempt(const RetryContext& context, const GameCenterRequest& request, int attempt) {
+  request(attempt, [context, request, attempt] {
+    std::shared_ptr<int> owner = context.alive.lock();
+    if (!owner || attempt >= static_cast<int>(std::size(kRetryDelays))) return;
+    context.loop->after(kRetryDelays[attempt], owner, [context, request, attempt] {
+      // A request made for one player is never repeated for another, nor while signed out.
+      if (!context.center->isAuthenticated() || context.center->playerID() != context.playerID) return;
+      sendAttempt(context, request, attempt + 1);
+    });
+  });
+}
+
+// Sends the request now and again after each failure it tells of, as long as kRetryDelays has a
+// pause left, the owner of `alive` lives and the same player is signed in.
+void sendWithRetries(GameCenter& center, RunLoop* loop, const std::shared_ptr<int>& alive,
+                     const GameCenterRequest& request) {
+  sendAttempt({&center, loop, alive, center.playerID()}, request, 0);
+}
+
+// Reports the achievements with the progress `recorded` holds at each attempt, so a repeated report
+// carries progress made meanwhile and leaves out entries that are gone. `answered` runs once, at
+// the answer to the first attempt, whether or not that attempt failed.
+void reportWithRetries(GameCenter& center, RunLoop* loop, const std::shared_ptr<int>& alive,
+                       std::map<std::string, AchievementProgress>& recorded,
+                       const std::vector<std::string>& identifiers, const std::function<void()>& answered) {
+  // The reply may come after the player is destroyed, so callbacks hold a weak reference to
+  // alive_ and test it before they touch a member.
+  std::weak_ptr<int> owner = alive;
+  const GameCenterRequest report = [&center, &recorded, owner, identifiers, answered](
+                                       int attempt, const RetryCall& retry) {
+    std::vector<AchievementProgress> achievements;
+    for (const std::string& identifier : identifiers) {
+      auto it = recorded.find(identifier);
+      if (it != recorded.end()) achievements.push_back(it->second);
+    }
+    if (achievements.empty()) return;
+    center.reportAchievements(achievements, [owner, answered, attempt, retry](const GameCenterError& error) {
+      logReportError(error);
+      if (owner.expired()) return;
+      if (attempt == 0) answered();
+      if (error) retry();
+    });
+  };
+  sendWithRetries(center, loop, alive, report);
 }
 
 // The first event key of each season, in season order.
@@ -80,7 +149,7 @@
 
 // Raises an achievement to the given percent. Signed out, the progress only goes into career_, and
 // checkSavedAchievements sends it after a later load. Signed in, it is reported, saved as well and
-// counted as a metrics event.
+// counted as a metrics event, once however many attempts the report takes.
 void TDPlayer::reportAchievementIdentifier(const std::string& identifier, double percent) {
   GameCenter& center = getLocalPlayer();
   if (!center.isAuthenticated()) return saveAchievement(identifier, percent);
@@ -89,15 +158,10 @@
   if (achievement.percentComplete >= percent) return;
   achievement.percentComplete = percent;
   achievement.showsCompletionBanner = true;
-  // The reply may come after this player is destroyed, so callbacks hold a weak reference to
-  // alive_ and test it before they touch a member.
-  std::weak_ptr<int> alive = alive_;
   // The capture copies the achievement, although the local name is a reference, so the callback
   // doesn't depend on the map entry.
-  center.reportAchievements({achievement}, [this, alive, achievement](const GameCenterError& error) {
-    logReportError(error);
-    if (alive.lock()) player_achievements_[achievement.identifier] = achievement;
-  });
+  reportWithRetries(center, services_.loop, alive_, player_achievements_, {identifier},
+                    [this, achievement] { player_achievements_[achievement.identifier] = achievement; });
   saveAchievement(identifier, percent);
   Json metrics = Json::object();
   // Both metrics are optional: a key absent from the settings is left out rather than sent as an
@@ -115,7 +179,7 @@
 // end of loadPlayerAchievements, because the comparison needs the loaded entries in
 // player_achievements_.
 void TDPlayer::checkSavedAchievements() {
-  std::vector<AchievementProgress> missed;
+  std::vector<std::string> missed;
   const Json saved = getSavedAchievements();
   for (const auto& [identifier, value] : saved.items()) {
     const double percent = value.is_number() ? value.get<double>() : 0.0;
@@ -127,16 +191,13 @@
     if (achievement.completed() && achievement.percentComplete == percent) continue;
     achievement.percentComplete = percent;
     achievement.showsCompletionBanner = true;
-    missed.push_back(achievement);
+    missed.push_back(identifier);
   }
   if (missed.empty()) return;
   // The pointer is fetched now so that the callback needs no access to this object.
   NotificationCenter* notifications = services_.center;
-  std::weak_ptr<int> alive = alive_;
-  getLocalPlayer().reportAchievements(missed, [notifications, alive](const GameCenterError& error) {
-    logReportError(error);
-    if (alive.lock()) notifications->postNotificationName(kGameLoadedPlayerAchievements);
-  });
+  reportWithRetries(getLocalPlayer(), services_.loop, alive_, player_achievements_, missed,
+                    [notifications] { notifications->postNotificationName(kGameLoadedPlayerAchievements); });
 }
 
 std::string TDPlayer::getAchievementPrefix() const {
@@ -238,55 +299,73 @@
 // progress that still has to be sent.
 void TDPlayer::loadAchievementsMetadata() {
   std::weak_ptr<int> alive = alive_;
-  getLocalPlayer().loadAchievementDescriptions(
-      [this, alive](const std::vector<AchievementDescription>& descriptions, const GameCenterError& error) {
-        if (alive.expired()) return;
-        if (error) {
-          LOG("Failed to load achievement descriptions because of error: %s", error->c_str());
-          // An error may still come with some descriptions, and those are used. With none, the
-          // earlier ones are kept, since the clearing comes after this check.
-          if (descriptions.empty()) return;
-        }
-        achievement_descriptions_.clear();
-        for (const AchievementDescription& description : descriptions) {
-          achievement_descriptions_[description.identifier] = description;
-        }
-        for (const AchievementDescription& description : descriptions) {
-          loadAchievementImageForAchievementDescription(description);
-        }
-        // Posted without waiting for the picture callbacks, so listeners may find
-        // achievement_images_ incomplete.
-        services_.center->postNotificationName(kGameLoadedAchievementsMetadata);
-        loadPlayerAchievements();
-      });
+  const GameCenterRequest load = [this, alive](int /*attempt*/, const RetryCall& retry) {
+    getLocalPlayer().loadAchievementDescriptions(
+        [this, alive, retry](const std::vector<AchievementDescription>& descriptions,
+                             const GameCenterError& error) {
+          if (alive.expired()) return;
+          if (error) {
+            LOG("Failed to load achievement descriptions because of error: %s", error->c_str());
+            // An error may still come with some descriptions, and those are used. With none, the
+            // earlier ones are kept, since the clearing comes after this check, and the load is
+            // tried again later.
+            if (descriptions.empty()) return retry();
+          }
+          achievement_descriptions_.clear();
+          for (const AchievementDescription& description : descriptions) {
+            achievement_descriptions_[description.identifier] = description;
+          }
+          for (const AchievementDescription& description : descriptions) {
+            loadAchievementImageForAchievementDescription(description);
+          }
+          // Posted without waiting for the picture callbacks, so listeners may find
+          // achievement_images_ incomplete.
+          services_.center->postNotificationName(kGameLoadedAchievementsMetadata);
+          loadPlayerAchievements();
+        });
+  };
+  sendWithRetries(getLocalPlayer(), services_.loop, alive_, load);
 }
 
 void TDPlayer::loadAchievementImageForAchievementDescription(const AchievementDescription& description) {
   std::weak_ptr<int> alive = alive_;
-  // The identifier is copied into the callback because the description is only borrowed from the
-  // caller.
-  getLocalPlayer().loadAchievementImage(
-      description, [this, alive, identifier = description.identifier](
-                       const std::optional<std::string>& picture, const GameCenterError& error) {
-        if (alive.expired()) return;
-        if (error) LOG("error: %s", error->c_str());
-        if (picture) achievement_images_[identifier] = *picture;
-      });
+  // The description is copied into the request because it is only borrowed from the caller, and a
+  // later attempt still needs it.
+  const GameCenterRequest load = [this, alive, description](int /*attempt*/, const RetryCall& retry) {
+    getLocalPlayer().loadAchievementImage(
+        description, [this, alive, retry, identifier = description.identifier](
+                         const std::optional<std::string>& picture, const GameCenterError& error) {
+          if (alive.expired()) return;
+          if (error) LOG("error: %s", error->c_str());
+          if (picture) {
+            achievement_images_[identifier] = *picture;
+          } else if (error) {
+            retry();
+          }
+        });
+  };
+  sendWithRetries(getLocalPlayer(), services_.loop, alive_, load);
 }
 
 void TDPlayer::loadPlayerAchievements() {
   std::weak_ptr<int> alive = alive_;
-  getLocalPlayer().loadAchievements(
-      [this, alive](const std::vector<AchievementProgress>& achievements, const GameCenterError& error) {
-        // On an error nothing changes: no notification is posted and saved progress isn't sent.
-        if (alive.expired() || error) return;
-        for (const AchievementProgress& achievement : achievements) {
-          // Merges into the map: entries the game centre doesn't list stay as they were.
-          player_achievements_[achievement.identifier] = achievement;
-        }
-        services_.center->postNotificationName(kGameLoadedPlayerAchievements);
-        checkSavedAchievements();
-      });
+  const GameCenterRequest load = [this, alive](int /*attempt*/, const RetryCall& retry) {
+    getLocalPlayer().loadAchievements([this, alive, retry](
+                                          const std::vector<AchievementProgress>& achievements,
+                                          const GameCenterError& error) {
+      if (alive.expired()) return;
+      // On an error nothing changes: no notification is posted, and saved progress isn't sent
+      // until a later attempt succeeds.
+      if (error) return retry();
+      for (const AchievementProgress& achievement : achievements) {
+        // Merges into the map: entries the game centre doesn't list stay as they were.
+        player_achievements_[achievement.identifier] = achievement;
+      }
+      services_.center->postNotificationName(kGameLoadedPlayerAchievements);
+      checkSavedAchievements();
+    });
+  };
+  sendWithRetries(getLocalPlayer(), services_.loop, alive_, load);
 }
 
 void TDPlayer::resetAchievements() {
